The SQL expected for good.velkor is spelled out separately in the compile/render test and in the --target test, so a change to the generated CREATE TABLE text has to be repeated by hand. Failure messages in the compile/render cases also show the same words for both sub/other.velkor runs. Please state that SQL once, and make a failing case identifiable from its message.

The full expected output for good.velkor is a CREATE TABLE statement, a blank line and then kSelect. Today that text is assembled in two tests. CompileAndRenderWriteSqlOrDiagnostics keeps the first half in a local named table and concatenates it with kSelect in two cases. The --target test writes the same CREATE TABLE literal twice, once after the successful compile and once after the failed one. If the engine clause ever changes, three literals have to change together, and missing one looks like a fault in target writing rather than a stale expectation.

I put the whole text in a constant, kGoodSql, directly after kSelect. It is built from kSelect, so the SELECT part still has a single source. Both are namespace-scope strings in the same source file, and kGoodSql comes second, so kSelect is already initialised when the concatenation runs. The remark about the second line break moves along with the literal. I considered sharing only the CREATE TABLE half, but these tests always want it followed by kSelect, so that would leave the concatenation repeated for no benefit.

The loop over the cases has a related repetition: each of its three expectations streams Args[0] and Args[1]. This is also too little information. The case {"compile", "sub/other.velkor"} and the case {"compile", "sub/other.velkor", "--catalog", "schemas.json"} both give "compile sub/other.velkor", although the catalog is exactly what separates them. A failure there does not say directly which run broke. One SCOPED_TRACE at the top of the loop body, fed with ::testing::PrintToString(c.Args), covers the three expectations and prints the complete argument list. For the second of those cases the trace contains { "compile", "sub/other.velkor", "--catalog", "schemas.json" }, while the first stops after the file name. No entry is indexed any more, so the comment demanding at least two entries in Args goes too.

Nothing that is checked gets weaker. For {"compile", "good.velkor"} the expected standard output is the CREATE TABLE line, an empty line, then the two lines of kSelect, both before and after. The exit code and standard error are still compared in every case. In the --target test, the file is still compared with the full text after each of the two compiles. I keep the second comparison against kGoodSql instead of against a copy read after the first run, because a fixed expectation says plainly what must survive a failed compile.

The order of the two --target runs still matters, so the comment about it stays. No new test is needed, since this only reorganises existing expectations. What deserves a careful look is that kGoodSql matches the old literals character for character, including both line breaks after the semicolon.

@@ -32,6 +32,9 @@
 // The SQL for shop.orders.select(id) when a catalog is in use, which is what qualifies the column
 // as `orders`.`id`. Without one the expected column is a bare `id`.
 const std::string kSelect = "SELECT `orders`.`id`\nFROM `shop`.`orders` AS `orders`;\n";
+// The whole SQL for good.velkor: its table statement, then kSelect. The second line break leaves
+// the blank line that separates the two statements.
+const std::string kGoodSql = "CREATE TABLE t (a Int32) ENGINE = MergeTree() ORDER BY tuple();\n\n" + kSelect;
 // Positions in these text lines count from 1, so 2:1 is the start of the second line of
 // bad.velkor.
 const std::string kUnknown = "VELKOR_CLICKHOUSE_UNKNOWN_SOURCE: Unknown query source 'nowhere'. at 2:1\n";
@@ -64,17 +67,13 @@
 };
 
 TEST_F(CliCompileCommands, CompileAndRenderWriteSqlOrDiagnostics) {
-  // The second line break leaves the blank line that separates this statement from the SELECT
-  // after it.
-  const std::string table = "CREATE TABLE t (a Int32) ENGINE = MergeTree() ORDER BY tuple();\n\n";
   struct Case {
-    // Needs at least two entries, because the failure messages below read Args[0] and Args[1].
     std::vector<std::string> Args;
     std::string Stdout, Stderr;
     int ExitCode;
   } cases[] = {
-      {{"compile", "good.velkor"}, table + kSelect, "", 0},
-      {{"RENDER", "good.velkor"}, table + kSelect, "", 0},
+      {{"compile", "good.velkor"}, kGoodSql, "", 0},
+      {{"RENDER", "good.velkor"}, kGoodSql, "", 0},
       {{"compile", "bad.velkor"}, "", kUnknown, 2},
       {{"render", "bad.velkor"}, "", kUnknown, 2},
       // The catalog beside the input file is used without --catalog; there
@@ -83,10 +82,12 @@
       {{"compile", "sub/other.velkor", "--catalog", "schemas.json"}, kSelect, "", 0},
   };
   for (const Case& c : cases) {
+    // All the arguments, since two cases differ only in --catalog.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const ProcessResult r = Run(c.Args);
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args[0] << " " << c.Args[1];
-    EXPECT_EQ(r.Stdout, c.Stdout) << c.Args[0] << " " << c.Args[1];
-    EXPECT_EQ(r.Stderr, c.Stderr) << c.Args[0] << " " << c.Args[1];
+    EXPECT_EQ(r.ExitCode, c.ExitCode);
+    EXPECT_EQ(r.Stdout, c.Stdout);
+    EXPECT_EQ(r.Stderr, c.Stderr);
   }
 }
 
@@ -165,12 +166,12 @@
   ProcessResult r = Run({"compile", "good.velkor", "--target", "out/query.sql"});
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout, "");
-  EXPECT_EQ(Read("out/query.sql"), "CREATE TABLE t (a Int32) ENGINE = MergeTree() ORDER BY tuple();\n\n" + kSelect);
+  EXPECT_EQ(Read("out/query.sql"), kGoodSql);
   // A failed compile leaves an existing target as it was.
   r = Run({"compile", "bad.velkor", "--target", "out/query.sql"});
   EXPECT_EQ(r.ExitCode, 2);
   // Relies on the file from the first run above; the two runs must stay in this order.
-  EXPECT_EQ(Read("out/query.sql"), "CREATE TABLE t (a Int32) ENGINE = MergeTree() ORDER BY tuple();\n\n" + kSelect);
+  EXPECT_EQ(Read("out/query.sql"), kGoodSql);
   r = Run({"lower", "good.velkor", "--target", "out/ir.json"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Stdout, "");
